Output on the stdio and pseudo-terminal serial ports is lost whenever the reader falls behind for a moment. If the descriptor refuses a write, the unsent rest of the text is thrown away, so a long reply can arrive with a hole in it. Output should wait, up to a fixed limit, and go out in order once the reader catches up, still without stalling the scan on a non-blocking descriptor. Past the limit, a shortened line must not run into the next. Output waiting when a terminal is seen to have closed is dropped. At exit, the stdio port may wait up to a second for a slow reader.

Both descriptor-backed ports treat a refused write as the end of the matter. In StdioSerial, flush() loops over write(), retries on EINTR, breaks on any other error, and then calls out_.clear() whatever happened. In PtySerial, writeBytes() returns as soon as write() gives zero or a non-EINTR error, and the remaining size bytes are forgotten. So a reader that is busy for a moment costs the firmware part of its output.

For the stdio port this is easy to run into, because its constructor sets O_NONBLOCK on standard input. That flag belongs to the open file description, not to the descriptor number. When the process runs in a terminal, standard input and standard output commonly share one description, so standard output becomes non-blocking too. A full terminal then answers EAGAIN, and flush() handles that the same way as a broken pipe.

Take a line "ready\r\n" printed a byte at a time to standard output. Nothing is written until the '\n' arrives, and then flush() offers 7 bytes. If write() fails with EAGAIN, the loop breaks, out_ is cleared and all 7 bytes are gone. In the new code the same EAGAIN leaves the 7 bytes queued, and the next call to isOpen(), available() or pollFd() offers them again.

The pseudo-terminal has the same fault in a slightly different shape. Suppose writeBytes() gets the 10 bytes "position\r\n" and write() takes 4. The loop goes round, the second write() fails with EAGAIN, and "tion\r\n" is dropped. The reader sees "posi" joined to whatever is printed next. With a queue, those 6 bytes stay behind and go out ahead of later output.

The existing comment there says that output is dropped rather than stalling the scan cycle. I want to keep that priority, so polling for POLLOUT inside writeBytes() is out: a terminal that is open but not reading would stop the controller. Keeping the remainder and retrying at the next opportunity gives the reader time without making the firmware wait for it.

Both ports need identical handling of partial writes, EINTR, EAGAIN and hard errors, so I put it in one small class, FdWriter, which sits beside FdReader and which each port holds as a member. Extending StdioSerial::flush() alone would leave the pseudo-terminal with its hole, and copying the logic would give two versions to keep in step. Because the class stays inside this file, the SerialBackend interface does not change.

A queue needs a bound, since a terminal can stay open and unread indefinitely. I choose 65536 bytes, which is generous for text replies and harmless in memory. The bound must not cut a large write to a reader that is keeping up, so append() calls send() when the queue is full and continues if that made room. A single write larger than the limit therefore still passes whole through a blocking standard output.

When the queue is full and the descriptor refuses more, something has to go, and I drop the new output, because the head of the queue may be the rest of a line already partly sent. The loss should not glue two lines together, however. After a cut, append() skips bytes up to the next '\n' and queues that line end once there is room, so the shortened line is closed before another begins.

With values: 65534 bytes are waiting, the reader is stuck, and "ok\r\n" arrives in one write. The "ok" fits, the queue is full, send() gets EAGAIN, and "\r\n" is lost. The reader then takes everything, and "7\r\n" arrives. Its first two bytes are skipped and the '\n' is queued, so the reader sees "ok" ended by a line feed. The 7 is lost, which is the price of never showing "ok7".

Hard errors keep their present meaning. When write() fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the descriptor is not merely slow, so the queue is discarded as flush() does now. A return of zero counts as a refusal for the time being. That also matters for standard output, where the present loop would repeat a zero-length result without end.

Cost deserves some care, because the firmware prints a byte at a time. StdioSerial sends at a line end or once 4096 bytes have gathered. If a refused queue stayed above 4096, that second condition would cause a system call for every byte, so it applies only while the last attempt was not refused. Line ends and the firmware's looks at its input still retry. For the pseudo-terminal I keep sending on every writeBytes(), so a prompt without a line end shows up as promptly as it does today.

A pseudo-terminal can be closed and opened again by another program, and text meant for the first should not greet the second. When isOpen() sees POLLHUP, it discards the queue before returning false. If the close and the reopening both fall between two looks at the port, the hang-up goes unnoticed and the waiting text reaches the new program. I accept that, since poll() only shows the present state. The host loop calls pollFd() and available() on the backend, so I retry the queue in both, once the port is known to be open.

Exit is the one moment without a later retry. The StdioSerial destructor flushes once today, and with a non-blocking terminal the last lines could still be lost. There is no scan left to protect at that point, so the destructor waits for POLLOUT and keeps sending, with a total deadline of one second for a reader that has stopped. The pseudo-terminal gets no such wait, because its destructor closes the master and so ends the connection for the terminal anyway.

A test should use a pseudo-terminal whose slave is open but unread: write until the kernel refuses, then read while calling available(), and check that the bytes arrive complete and in order as long as the excess is below the limit. A second test should exceed the limit and check that writeBytes() returns and that the first line after the gap starts on its own. A third should close the slave with output waiting, call isOpen(), reopen it and write a marker, then check that the old queue does not precede it; text the kernel already accepted is a separate matter there.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,20 +70,99 @@
   std::deque<uint8_t> buf_;
 };
 
+// Output kept for a reader that lags; beyond this, new output is lost.
+constexpr size_t kMaxPending = 65536;
+// How long the last output waits for its reader when the port goes away.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Queues output for a descriptor. What a non-blocking descriptor does not take stays queued, in
+// order, for the next send().
+class FdWriter {
+ public:
+  explicit FdWriter(int fd) : fd_(fd) {}
+  size_t size() const { return out_.size(); }
+  // The last send() left output behind because the descriptor took no more.
+  bool stalled() const { return stalled_; }
+
+  // Sends by itself only when the queue is full. If that makes no room, the rest is lost up to a
+  // line end that fits, so that a shortened line does not run into the next one.
+  void append(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (cut_) {
+        const void* end = std::memchr(data, '\n', size);
+        if (!end) return;
+        const size_t lost = static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
+        data += lost;
+        size -= lost;
+      }
+      if (out_.size() >= kMaxPending) send();
+      const size_t n = std::min(size, kMaxPending - out_.size());
+      out_.append(reinterpret_cast<const char*>(data), n);
+      data += n;
+      size -= n;
+      cut_ = n == 0;
+      if (cut_) return;
+    }
+  }
+
+  void send() {
+    size_t sent = 0;
+    while (sent < out_.size()) {
+      const ssize_t n = ::write(fd_, out_.data() + sent, out_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        discard();  // no reader will come back for it
+        return;
+      }
+      break;
+    }
+    stalled_ = sent < out_.size();
+    out_.erase(0, sent);
+  }
+
+  // Sends what is queued, waiting for a slow reader up to kDrainTime in all.
+  void drain() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kDrainTime;
+    for (send(); stalled_; send()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd p{fd_, POLLOUT, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    }
+  }
+
+  void discard() {
+    out_.clear();
+    stalled_ = false;
+    cut_ = false;
+  }
+
+ private:
+  int fd_;
+  bool stalled_ = false;
+  bool cut_ = false;  // output was lost and no line end has been queued since
+  std::string out_;
+};
+
 class StdioSerial : public SerialBackend, FdReader {
  public:
   StdioSerial() : FdReader(STDIN_FILENO) {
     int fl = fcntl(STDIN_FILENO, F_GETFL);
     if (fl >= 0) fcntl(STDIN_FILENO, F_SETFL, fl | O_NONBLOCK);
   }
-  ~StdioSerial() override { flush(); }
+  ~StdioSerial() override { out_.drain(); }
   bool isOpen() override {
-    flush();
+    out_.send();
     if (buf_.empty()) fill();
     return !eof();
   }
   int available() override {
-    flush();
+    out_.send();
     return FdReader::available();
   }
   int readByte() override { return FdReader::readByte(); }
@@ -89,31 +170,19 @@
   // line (a prompt) the next time the firmware looks at its input, which every scan does.
   void writeBytes(const uint8_t* data, size_t size) override {
     if (eof()) return;  // the host has gone: output is lost, as on an unplugged port
-    out_.append(reinterpret_cast<const char*>(data), size);
-    if (out_.size() >= 4096 || std::memchr(data, '\n', size)) flush();
+    out_.append(data, size);
+    // A reader that lags is tried again at a line end, not at every byte.
+    const bool full = out_.size() >= 4096 && !out_.stalled();
+    if (full || std::memchr(data, '\n', size)) out_.send();
   }
   int pollFd() override {
-    flush();
+    out_.send();
     return eof() ? -1 : STDIN_FILENO;
   }
 
  private:
-  void flush() {
-    const char* data = out_.data();
-    size_t size = out_.size();
-    while (size > 0) {
-      ssize_t n = ::write(STDOUT_FILENO, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    out_.clear();
-  }
-
-  std::string out_;
+  // May be non-blocking as well: a terminal shares the flag set on standard input.
+  FdWriter out_{STDOUT_FILENO};
 };
 
 // The master side of a pseudo-terminal. The port counts as open while a program holds the
@@ -127,27 +196,36 @@
   bool isOpen() override {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0) return false;
-    return (p.revents & POLLHUP) == 0;
-  }
-  int available() override { return isOpen() ? FdReader::available() : 0; }
+    if (p.revents & POLLHUP) {
+      out_.discard();  // meant for the terminal that closed, not for the next one
+      return false;
+    }
+    return true;
+  }
+  int available() override {
+    if (!isOpen()) return 0;
+    out_.send();
+    return FdReader::available();
+  }
   int readByte() override { return isOpen() ? FdReader::readByte() : -1; }
+  // A terminal that is not reading does not stall the scan cycle: its output waits in the queue.
   void writeBytes(const uint8_t* data, size_t size) override {
     if (!isOpen()) return;
-    while (size > 0) {
-      ssize_t n = ::write(fd_, data, size);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return;  // terminal not reading: drop rather than stall the scan cycle
-      }
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-  }
-  int pollFd() override { return isOpen() ? fd_ : -1; }  // a hung-up master polls ready
+    out_.append(data, size);
+    out_.send();
+  }
+  int pollFd() override {
+    if (!isOpen()) return -1;  // a hung-up master polls ready
+    out_.send();
+    return fd_;
+  }
 
  protected:
   bool treatErrorAsHangup() const override { return true; }
   void onEof() override {}  // a terminal closing is not the end: another may open it
+
+ private:
+  FdWriter out_{fd_};
 };
 
 }  // namespace
